The gain and loop point setters mishandle some numbers that scripts can pass. A gain set with a negative fade time changes the stored gain at once, but the setter does not send it to the playing sources, so the reported gain and the sound heard can differ. A NaN loop start lands on the loop end, and a NaN loop end is stored on the sound as NaN. A negative fade time should act like 0. A NaN loop point should count as 0, for sounds and voices alike. A sound whose length is not known yet should not get a loop point below 0.

Two groups of setters are involved here, and both fail for the same reason. They test or clamp an argument in a way that works for ordinary numbers and goes wrong for a few values that a script can still produce. The result is a record that disagrees with its source, or a record that holds a value nobody can use. I want each such argument settled once, before it is stored or sent on.

The gain case is the clearest. Audio_SetSoundGain calls ValueFade_Set and then calls PushGain only when milliseconds equals 0. ValueFade_Set documents that a time of 0 or less sets the value at once. A negative time therefore gets the immediate store without the immediate send, because the two sides disagree on what counts as at once. The sound branch has the same test in front of ForVoicesOfSound, so it has the same fault.

Take a voice at gain 1 and a request for 0.2 with a time of -1. Today v->gain becomes 0.2, the test milliseconds == 0 fails, and the setter leaves AL_GAIN on the source as it was. Reading the gain back then gives 0.2 while the source still plays at the old level. With the new test, milliseconds <= 0 holds, so PushGain runs and the source receives the effective gain computed from 0.2.

The audio tick advances fades and probably sends gains while a fade runs. I would still have to check whether it also catches a value that was set at once with a negative time. I do not want to rely on that, because the setter already takes responsibility for sending the gain when no fade is started. A negative time starts no fade, so it belongs in that same case.

I considered raising milliseconds to 0 at the top of the function, which would leave both equality tests correct. It is shorter, but the rule would then be implied by a clamp that sits apart from the two tests depending on it. I prefer a small helper, SetGainFade, that starts the fade and returns whether the value already holds. The voice branch and the sound branch then ask the same question, and neither compares the time itself.

The loop points fail differently. cAudio_Sound::SetLoopStart relies on std::max and std::min, and both decide with a less-than comparison, which is false whenever one side is NaN. In that case each function returns its first argument. The result therefore depends on the order in which the arguments were written, and not on any intended rule for NaN.

With an effective end of 8, SetLoopStart(NaN) first evaluates std::max(NaN, 0.0), which gives NaN. Then std::min(8, NaN) gives 8. The start is stored on top of the end, and the loop region is empty. Under the new code LoopSeconds turns NaN into 0, std::min(0, 8) gives 0, and the loop starts at the beginning of the sound. A request for 12 still stores 8, and a request for -3 still stores 0.

SetLoopEnd goes wrong in the other direction. With length 10 and loopStart 4, a NaN request fails the test seconds <= 0, so the lower bound is 4. Then std::max(NaN, 4) gives NaN and std::min(NaN, 10) gives NaN, which is what loopEnd stores. Audio_SetLoopEnd next hands that same s->loopEnd to the voices of the sound. With the new code the record stores 0, and the voices are given 0 as well.

I choose 0 for NaN instead of ignoring the call. An end of 0 already stands for the end of the sound, and a start of 0 is the beginning, so both are harmless values with a defined meaning. The documented gain setter also takes NaN as 0. Ignoring the request would introduce a second convention, and it would keep an old loop region after a call that plainly tried to change it.

Voices need the same treatment, because Audio_SetLoopStart and Audio_SetLoopEnd pass the raw argument straight to the voice for a voice id. The clamping inside CNoise probably mirrors the one in the sound record and would then suffer from the same comparisons. Passing LoopSeconds(seconds) settles the matter at the entry point. It also turns negative requests into 0 before they reach the voice, and since negative values are meant to end up as 0 anyway, that should give the same result there.

There is one more way to get a point below 0. The length field of a sound is documented as not known yet when it is not above 0, and that wording permits a negative value. With a length of -1 and no loop end, SetLoopStart(3) currently stores -1, and SetLoopEnd(3) with loopStart 0 stores -1 too. Probably no record keeps such a length, but the upper bound costs little to raise to 0, and both requests then store 0. A length of exactly 0 gives the same results as before.

Ordinary values should come out as they do now. In SetLoopEnd, a positive request is still raised to loopStart and then capped at the length, so with length 10 and loopStart 4 a request for 2 gives 4 and a request for 12 gives 10. The early return for 0 replaces the conditional lower bound, and it keeps the property that 0 or less clears the end even when loopStart is above 0. Positive fade times still start a fade without an immediate send.

A test for the gains should set a voice gain with a time of -1 and read AL_GAIN from its source without running a tick in between. It should do the same through the sound id with two voices playing, and confirm that a positive time leaves the source gain alone at the moment of the call. If the source still ramps towards its target gain, the test should compare the target that was set and not a mixed sample level.

For the loop points, a test should pass NaN as the start with an end of 8 and expect 0, then pass NaN as the end with length 10 and loopStart 4 and expect 0. Repeating both through a voice id would pin down the entry points as well. The existing examples, 12 and -3 for the start and 2, 12 and -1 for the end, belong beside them, so that a later rewrite of the clamps cannot repair the odd values at the expense of the ordinary ones.

@@ -41,6 +41,24 @@
     if (Live(v)) alSourcef(v->Source(), AL_GAIN, v->GetEffectiveGain());
 }
 
+// Starts a gain fade or sets the gain at once, and tells which: true when the new value already
+// holds, so that the caller has to send it to the sources itself. ValueFade_Set takes a time below
+// 0 like a time of 0, and the answer has to follow the same rule: after a request for 0.2 over -1
+// milliseconds the record holds 0.2 and no fade is left running.
+bool SetGainFade(ValueFade& fade, float gain, int32_t milliseconds)
+{
+    ValueFade_Set(fade, gain, milliseconds);
+    return milliseconds <= 0;
+}
+
+// A requested loop point with NaN and negative values turned into 0, which means the beginning of
+// the sound for a loop start and the end of the sound for a loop end. Every comparison with NaN is
+// false, so std::min and std::max alone would hand NaN on or settle on the wrong bound.
+double LoopSeconds(double seconds)
+{
+    return seconds > 0 ? seconds : 0.0;
+}
+
 // The record of a sound id that is not a play queue, with its length known.
 cAudio_Sound* LoopableSound(int32_t id)
 {
@@ -63,16 +81,28 @@
 }  // namespace
 
 // The end wins over the requested start: with an effective end of 8, a request for 12 stores 8 and
-// one for -3 stores 0. To move a loop region later, set its end first, or the start is held back
-// by the old end.
-void cAudio_Sound::SetLoopStart(double seconds) { loopStart = std::min(GetEffectiveLoopEnd(), std::max(seconds, 0.0)); }
+// one for -3 or NaN stores 0. To move a loop region later, set its end first, or the start is held
+// back by the old end.
+void cAudio_Sound::SetLoopStart(double seconds)
+{
+    // Without a loop end the effective end is the length, which may be below 0 while it is not
+    // known. The start is then held at 0.
+    const double last = std::max(GetEffectiveLoopEnd(), 0.0);
+    loopStart = std::min(LoopSeconds(seconds), last);
+}
 
 void cAudio_Sound::SetLoopEnd(double seconds)
 {
-    // A positive end cannot fall before loopStart, while 0 or less skips that bound and stores 0.
-    // With length 10 and loopStart 4, a request for 2 gives 4, 12 gives 10 and -1 gives 0.
-    const double least = seconds <= 0 ? 0 : loopStart;
-    loopEnd = std::min<double>(std::max(seconds, least), length);
+    // A positive end cannot fall before loopStart, while NaN, 0 or less skips that bound and stores
+    // 0. With length 10 and loopStart 4, a request for 2 gives 4, 12 gives 10, and -1 or NaN gives 0.
+    const double requested = LoopSeconds(seconds);
+    if (requested == 0) {
+        loopEnd = 0;
+        return;
+    }
+    // As for the start, a length that is not known must not pull the end below 0.
+    const double last = std::max<double>(length, 0.0);
+    loopEnd = std::min(std::max(requested, loopStart), last);
 }
 
 void Audio_SetSoundGain(int32_t id, float gain, int32_t milliseconds)
@@ -82,16 +112,15 @@
     if (IsVoiceId(id)) {
         CNoise* v = Audio_FindVoice(id);
         if (!v) return;
-        ValueFade_Set(v->gain, gain, milliseconds);
-        if (milliseconds == 0) PushGain(v);
+        if (SetGainFade(v->gain, gain, milliseconds)) PushGain(v);
         return;
     }
     cAudio_Sound* s = Audio_GetSound(id);
     if (!s) return;
-    ValueFade_Set(s->gain, gain, milliseconds);
+    const bool atOnce = SetGainFade(s->gain, gain, milliseconds);
     // Each voice keeps its own gain, and the sound's gain is one factor of the product: sound 0.5
     // and voice 0.8 give 0.4 when emitter and group are at 1.
-    if (milliseconds == 0) ForVoicesOfSound(id, PushGain);
+    if (atOnce) ForVoicesOfSound(id, PushGain);
 }
 
 float Audio_GetSoundGain(int32_t id)
@@ -203,7 +232,9 @@
 void Audio_SetLoopStart(int32_t id, double seconds)
 {
     if (IsVoiceId(id)) {
-        if (CNoise* v = LoopableVoice(id)) v->SetLoopStart(seconds);
+        // No sound record has clamped the argument on this path, so NaN is turned into 0 here,
+        // before the voice compares the point with its own loop end.
+        if (CNoise* v = LoopableVoice(id)) v->SetLoopStart(LoopSeconds(seconds));
         return;
     }
     cAudio_Sound* s = LoopableSound(id);
@@ -217,7 +248,8 @@
 void Audio_SetLoopEnd(int32_t id, double seconds)
 {
     if (IsVoiceId(id)) {
-        if (CNoise* v = LoopableVoice(id)) v->SetLoopEnd(seconds);
+        // As for the start: NaN reaches the voice as 0, which stands for the end of the sound.
+        if (CNoise* v = LoopableVoice(id)) v->SetLoopEnd(LoopSeconds(seconds));
         return;
     }
     cAudio_Sound* s = LoopableSound(id);
